The soak tool trusts its command line too much. A mistyped `--switch`, `--minutes` or `--sample` counts as zero, so a run can play at the wrong pace or end with figures that mean nothing. Values that are not numbers, are zero or negative, or exceed 1e9 should be refused with a message naming the option, and so should a `--scenes` file that cannot be read, all before the `--csv` file is overwritten. An empty scene list should be reported under its own path. The summary should say when the starting memory or the slope was not measured.

The three numeric options are read with `parser.value(...).toDouble()`, and nobody asks whether the conversion succeeded. `QString::toDouble` returns 0 for text it cannot parse, so a typing error becomes an ordinary number. For `--switch` and `--sample` the surrounding `qMax` then hides it by raising 0 to 3 or 1. For `--minutes` there is no lower bound, so the 0 goes straight through.

Two inputs show the effect. With `--switch 3O`, where the last character is a letter, the present lines give `switchSeconds` the value 3.0, so the scenes change far faster than the user meant and no message says why. With `--minutes 1h`, `minutes` is 0, and the main loop probably ends before it takes a sample. Under the new lines both runs print a message that names the option and quotes the text, and then return 1. A plain `--switch 45` gives 45 as before, and `--switch 2` is still raised to 3.

`toDouble` also accepts some text that is useless as a duration. It parses `nan` and `inf` successfully, and a value like `1e300` is finite but far too large for a millisecond count in a `qint64`, which is probably what the durations become later. So checking the conversion flag alone is not enough. I accept a value only when it is above 0 and at most 1e9. A NaN fails both of these comparisons, so it is refused without a separate test, and infinity fails the upper bound. Even 1e9 minutes is 6e13 ms, which fits a `qint64` easily.

I considered falling back to each option's default when the value is bad. That suits a soak test poorly, because the run may last half an hour or more and the user would learn only afterwards that it was not the run they asked for. Refusing costs a second. I keep the two `qMax` minimums, because a small but valid number is a reasonable way to ask for the fastest pace, and existing command lines with such values should go on working. Zero is different: it is no duration at all, and it is also what a failed conversion produces, so I refuse it and state that in the opening comment.

The check is the same for the three options, so it belongs in one helper that takes the parser, the option and the error stream. It returns 0 after reporting a problem, which is unambiguous because 0 is never accepted. All three options are read before the tool decides to stop, so two mistakes on one command line are both reported at once. This needs `err` to exist earlier, so its declaration moves above the option values.

The scene list has a related gap. The path given to `--scenes` is made absolute and never tested. If the file is missing, the interface probably ends up with no scenes, and the message that follows names `scenes.json` in `JOYVANT_BIN_DIR`, which the user did not ask for. I test the path up front and refuse a directory or anything unreadable. I do not insist on `isFile`, because a list handed over through a pipe is readable and may work today. The test depends on the option being set, not on the path being non-empty, so `--scenes ""` from an unset shell variable is refused too.

The position of these checks matters. The file for `--csv` is opened with `QIODevice::Truncate`, so opening it destroys the samples of an earlier run. The present code resolves the scene list only after that. With the scene list and the numbers checked first, a typing error in either leaves the old file alone. The absolute path is also still computed before `QDir::setCurrent`, which it must be, since a relative path refers to the folder the user started from.

A readable file can still hold no scenes, so the check on `sceneCount == 0` stays. Its message now prints `sceneList` when one was given and the program's own `scenes.json` otherwise.

Valid options can still describe a run too short to measure something. The summary prints `startRss` unconditionally, although the value is probably negative until a sample at 5 s or later sets it, just as `firstPassRss >= 0` is tested one line below. A run of `--minutes 0.05` lasts 3 s and would probably report a start of -1.0 MB. Likewise `slopePerMinute` returns 0 for fewer than two points, so a single sample after the first pass prints a slope of 0.00 MB/min, which looks like proof that nothing leaks. Both cases now say that the figure is not known.

A check of this should cover `1h`, `0`, `-5`, `nan`, `inf` and `1e300` for a numeric option, each ending with exit code 1 and an existing CSV file intact. It should also try a missing scene file, a directory and a readable but empty list, where the message must carry the given path. Finally, a 3 s run should complete with exit code 0 and no negative memory figure in its summary.

@@ -17,6 +17,10 @@
 // --csv FILE if given. At the end: memory at the start, after the first pass through every
 // scene, and the slope (least squares) after the first pass, in MB a minute.
 //
+// --switch, --minutes and --sample take a number above 0 and at most 1e9; less than 3 for
+// --switch counts as 3, less than 1 for --sample as 1. Any other value, or a --scenes FILE
+// that cannot be read, ends the tool with a message before --csv FILE is touched.
+//
 // To find where memory goes: --direct steps scenes by their action instead of the pie menu,
 // --still leaves the pad at rest, --no-trim leaves the C heap untrimmed.
 #include "benchmath.h"
@@ -140,6 +144,21 @@
     QTimer m_timer;
     int m_tick = 0;
 };
+
+// The number given for `option`: above 0 and at most 1e9, so that as minutes or seconds it
+// still fits a qint64 of milliseconds. Anything else is reported on `err` and gives 0.
+double positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option, QTextStream &err)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers; neither passes these comparisons.
+    if (ok && value > 0 && value <= 1e9)
+        return value;
+    err << "soak: --" << option.names().value(0) << " needs a number above 0 and at most 1e9, not \"" << text
+        << "\"\n";
+    return 0;
+}
 
 double slopePerMinute(const std::vector<std::pair<double, double>> &points)
 {
@@ -189,15 +208,25 @@
     parser.addOptions(
         {switchOption, minutesOption, sampleOption, csvOption, scenesOption, directOption, stillOption, noTrimOption});
     parser.process(app);
-    const double switchSeconds = qMax(3.0, parser.value(switchOption).toDouble());
-    const double minutes = parser.value(minutesOption).toDouble();
-    const double sampleSeconds = qMax(1.0, parser.value(sampleOption).toDouble());
+    QTextStream err(stderr);
+    const double switchValue = positiveValue(parser, switchOption, err);
+    const double minutes = positiveValue(parser, minutesOption, err);
+    const double sampleValue = positiveValue(parser, sampleOption, err);
+    if (switchValue == 0 || minutes == 0 || sampleValue == 0)
+        return 1;
+    const double switchSeconds = qMax(3.0, switchValue);
+    const double sampleSeconds = qMax(1.0, sampleValue);
+    const QString sceneList
+        = parser.isSet(scenesOption) ? QFileInfo(parser.value(scenesOption)).absoluteFilePath() : QString();
+    if (parser.isSet(scenesOption) && (QFileInfo(sceneList).isDir() || !QFileInfo(sceneList).isReadable())) {
+        err << "soak: cannot read the scene list \"" << sceneList << "\"\n";
+        return 1;
+    }
 
     QTextStream out(stdout);
     // The program's own chatter (every scene switch logs its scene) stays out of the figures.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    QTextStream err(stderr);
     QFile csv;
     if (parser.isSet(csvOption)) {
         csv.setFileName(QFileInfo(parser.value(csvOption)).absoluteFilePath());
@@ -207,8 +236,6 @@
         }
         csv.write("seconds,switches,scene,rss_mb,anon_mb,file_mb,heap_used_mb,heap_free_mb\n");
     }
-    const QString sceneList
-        = parser.isSet(scenesOption) ? QFileInfo(parser.value(scenesOption)).absoluteFilePath() : QString();
     if (!QDir::setCurrent(QStringLiteral(JOYVANT_BIN_DIR))) {
         err << "soak: no program folder " << JOYVANT_BIN_DIR << "\n";
         return 1;
@@ -233,7 +260,8 @@
     }
     const int sceneCount = scenes->property("count").toInt();
     if (sceneCount == 0) {
-        err << "soak: no scenes in " << JOYVANT_BIN_DIR << "/scenes.json\n";
+        err << "soak: no scenes in "
+            << (sceneList.isEmpty() ? QStringLiteral(JOYVANT_BIN_DIR "/scenes.json") : sceneList) << "\n";
         return 1;
     }
 
@@ -350,13 +378,19 @@
 
     out << "\nsoak summary: " << QString::number(double(clock.elapsed()) / 60000.0, 'f', 1) << " min, " << switches
         << " switches, " << sceneCount << " scenes\n";
-    out << "  resident memory at the start (5 s): " << QString::number(startRss, 'f', 1) << " MB\n";
+    if (startRss >= 0)
+        out << "  resident memory at the start (5 s): " << QString::number(startRss, 'f', 1) << " MB\n";
+    else
+        out << "  resident memory at the start: not known, no sample at 5 s or later\n";
     if (firstPassRss >= 0) {
         out << "  after the first pass (" << QString::number(firstPassSeconds / 60.0, 'f', 1)
             << " min): " << QString::number(firstPassRss, 'f', 1) << " MB\n";
-        out << "  slope after the first pass: " << QString::number(slopePerMinute(afterFirstPass), 'f', 2)
-            << " MB/min over " << QString::number((afterFirstPass.back().first - firstPassSeconds) / 60.0, 'f', 1)
-            << " min\n";
+        if (afterFirstPass.size() >= 2)
+            out << "  slope after the first pass: " << QString::number(slopePerMinute(afterFirstPass), 'f', 2)
+                << " MB/min over " << QString::number((afterFirstPass.back().first - firstPassSeconds) / 60.0, 'f', 1)
+                << " min\n";
+        else
+            out << "  slope after the first pass: not known, only one sample\n";
     } else {
         out << "  the first pass did not end: run longer or switch more often\n";
     }
